The page can only ask fileList for every file in a folder. A page that wants just the images has to receive all the records and filter them itself, which is wasteful in large folders.

Let fileList take an optional second argument: one name ending such as ".png", or an array of them. Only files whose name ends in one of these should be listed, ignoring ASCII letter case, for both disk folders and the application's bundled files. Without the argument, or with null or an empty array, the listing stays complete. Any other second argument should give an error text. folderList stays as it is.

list_folder reads one argument, the folder at index 0, and the only selection it makes among the entries is want_dirs, which separates files from folders. A second argument to fileList is silently ignored today. A page that shows a picture chooser therefore receives a record for every file and throws most of them away, after the host has collected them all and turned them into JSON text.

The natural place for the selection is list_folder itself, because both sources of entries pass through it: the embedded files returned by AssetSource::list and the readdir loop over an open disk folder. If I filtered the finished result in op_fileList, I would have to parse the JSON text again, and the per-entry work would already be done. Filtering inside the two loops keeps the rule identical whether the folder comes from disk or from the bundle.

I want name endings rather than glob patterns. An ending covers the usual question, which is about file extensions, and it needs no pattern syntax or escaping. The caller writes the dot, so ".png" does not match a file called "notpng", and ".tar.gz" works without a special rule. Accepting a single string as well as an array keeps the simple case simple, while ".png" and ".jpg" can still be asked for in one call instead of two listings that the page must merge.

The comparison ignores ASCII letter case through common::ascii_iequals, since cameras and other systems often write names such as "PHOTO.JPG". That helper does not depend on the locale, so the result is the same on every machine. Letters outside ASCII have to match exactly. On disk the raw name is compared, before any repair of invalid bytes, which makes no difference for an ordinary extension.

Take a disk folder that holds "a.png", "B.PNG" and "notes.txt", and a call to fileList with that folder and ".png". Under the present lines all three files are recorded, because name is only checked against "." and ".." before the kind is considered. Under the new lines has_ending compares the last four bytes of each name with ".png": "a.png" and "B.PNG" pass, while "notes.txt" ends in ".txt" and is skipped. With [".png", ".txt"] all three come back, and with [".gif"] no record is left.

Some inputs need a decision. A missing argument, null and an empty array all produce an empty list of endings, and has_ending treats that as no restriction, so calls that pass only the folder keep their full listing. A name shorter than the ending fails the size check before substr is called, so the subtraction cannot wrap around. An empty string among the endings matches every name, which follows from the definition. A number, an object or an array with a non-string item becomes an error that names the argument by position; ignoring it would return a full listing that looks like a successful filter. This is a change for anyone who passes such a value today, but the value has no meaning there now.

The argument is read after the folder has been resolved, so an error about the folder still comes first, and before the folder is opened, so the early return leaves no DIR handle behind. The endings are string_views into the JSON strings, which is safe because args outlives the call to list_folder. In the disk loop the test comes directly after the check for "." and "..", so a rejected entry also avoids any later lookup of its type or size. The argument is only read when want_dirs is false, so folder listings continue to ignore extra arguments.

Tests should pin down the single string, the array, mixed letter case and a name shorter than the ending, once for a disk folder and once for bundled files. They should also check that null and an empty array give the same text as no second argument, that 5 and [".png", 5] are errors, and that folderList with a second argument answers as it does without one.

@@ -36,12 +36,47 @@
 
 bool is_not_found(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
+// The optional argument at `index`: one name ending (".png") or an array of them. An absent
+// argument, null and an empty array give no endings. The views live as long as `args`.
+std::expected<std::vector<std::string_view>, std::string> name_endings(std::string_view op, const nlohmann::json& args,
+                                                                       std::size_t index) {
+    std::vector<std::string_view> endings;
+    if (!args.is_array() || index >= args.size() || args[index].is_null()) return endings;
+    const nlohmann::json& arg = args[index];
+    auto is_text = [](const nlohmann::json& item) { return item.is_string(); };
+    if (arg.is_string()) {
+        endings.push_back(arg.get_ref<const std::string&>());
+    } else if (arg.is_array() && std::all_of(arg.begin(), arg.end(), is_text)) {
+        for (const auto& item : arg) endings.push_back(item.get_ref<const std::string&>());
+    } else {
+        return std::unexpected(fmt::format("{}: arg #{} must be a string or an array of strings", op, index));
+    }
+    return endings;
+}
+
+// Whether the name ends in one of the endings, ASCII letter case ignored. No endings accept any name.
+bool has_ending(std::string_view name, const std::vector<std::string_view>& endings) {
+    if (endings.empty()) return true;
+    return std::any_of(endings.begin(), endings.end(), [name](std::string_view ending) {
+        return name.size() >= ending.size() &&
+               common::ascii_iequals(name.substr(name.size() - ending.size()), ending);
+    });
+}
+
 // Folder listing: records of the wanted kind, sorted by name.
 OpResult list_folder(const CallContext& ctx, const nlohmann::json& args, std::string_view op, bool want_dirs) {
     auto text = string_arg(op, args, 0);
     if (!text) return std::unexpected(text.error());
     auto dir = resolve_bridge_path(*ctx.roots, *text);
     if (!dir) return std::unexpected(dir.error());
+
+    // Only file listings can be narrowed by name; folder listings ignore further arguments.
+    std::vector<std::string_view> endings;
+    if (!want_dirs) {
+        auto wanted = name_endings(op, args, 1);
+        if (!wanted) return std::unexpected(wanted.error());
+        endings = std::move(*wanted);
+    }
 
     std::vector<FileEntry> entries;
     DIR* d = common::names_no_file(*dir) ? nullptr : ::opendir(dir->c_str());
@@ -52,7 +87,7 @@
         if (ctx.roots->html_on_disk || !key) return std::string("[]");
         while (key->ends_with('/')) key->pop_back();
         for (auto& e : AssetSource(ctx.assets).list(*key))
-            if (e.is_dir == want_dirs) entries.push_back(std::move(e));
+            if (e.is_dir == want_dirs && has_ending(e.name, endings)) entries.push_back(std::move(e));
     } else {
         // Entries are looked up relative to the open folder, so no full path has to be built for
         // each one.
@@ -60,6 +95,8 @@
         while (dirent* ent = ::readdir(d)) {
             std::string_view name = ent->d_name;
             if (name == "." || name == "..") continue;
+            // The name is already at hand, so it is tested before anything is looked up.
+            if (!has_ending(name, endings)) continue;
             struct stat st {};
             bool have_stat = false;
             bool is_dir = false;
@@ -219,6 +256,8 @@
     return std::move(*r);
 }
 
+// An optional second argument, one name ending or an array of them, keeps only the files whose name
+// ends in one of them.
 OpResult op_fileList(const CallContext& ctx, const nlohmann::json& args) {
     return list_folder(ctx, args, "fileList", false);
 }
